The chapter furniture rule reports a missing Summary when the chapter's Summary heading carries a typed section number, as in "3.7 Summary" or "7. Summary". Such a heading should count as the Summary section, so that authors who number their headings by hand get no false advice.

The loop over the paragraphs sets `summary` only when a heading's trimmed text equals "summary" under `EqualFold`. `TrimSpace` removes white space at the two ends and nothing else, so a number typed in front of the title stays in the comparison. `EqualFold` needs the same number of code points on both sides, so a numbered heading can never pass. `Check` folds whatever is absent into one diagnostic, so a chapter that does have its Summary is told that it lacks one.

I want to keep the strict comparison and remove only the section number before it. Searching for the word anywhere in the heading would be shorter, but it would also accept "Summary and next steps", which the present comment rules out on purpose. A small pattern anchored at the start of the text fits better, compiled once in a function-local static as a base::Regex. It requires at least one dot in the number, because a bare number may be a year: "2024 Summary" is more likely a title about that year than section 2024. After the number it requires white space, and I include the Unicode separators there, because `\s` is ASCII only and a no-break space is plausible after a typed number.

Take a heading with the text "3.7 Summary". Today the trimmed text has 11 code points against the 7 of "summary", so `summary` stays false. With the new check the pattern matches the four bytes "3.7 ", the rest is "Summary", and `summary` becomes true. For "3.7 Summary and next steps" the rest is "Summary and next steps", which is still rejected, and " summary " still passes because trimming comes first and the pattern finds no number.

A test should pin down "3.7 Summary", "3.7. Summary" and "7. Summary" as accepted, along with one heading that has a no-break space after the number. It should also hold "2024 Summary", "3.7 Summary and next steps" and "3.7Summary" as rejected. The `IsHeading` condition stays in the loop, so an ordinary paragraph reading "3.7 Summary" still does not count. The comment above the comparison has to mention the number, since the entire trimmed heading no longer has to equal the word.

@@ -1,6 +1,7 @@
 // tovrel.doc.chapter-furniture: a chapter has its opening and its Summary.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regex.h"
@@ -21,6 +22,20 @@
 
 // The opening counts only among the chapter's first paragraphs.
 constexpr size_t kOpeningReach = 41;
+
+// A section number typed in front of a heading's title: "3.7 ", "3.7. " or "7. ". At least one
+// dot is required, so the year of "2024 Summary" is not taken for a section number.
+const base::Regex& sectionNumberPattern() {
+  static const base::Regex re = base::Regex::MustCompile("^(?:\\d+\\.)+\\d*[\\s\\pZ]+");
+  return re;
+}
+
+// True when a heading's text, trimmed and without its section number, is the word "summary".
+bool isSummaryHeading(std::string_view text) {
+  text = base::unicode::TrimSpace(text);
+  if (const auto number = sectionNumberPattern().Find(text)) text.remove_prefix(number->end);
+  return base::unicode::EqualFold(text, "summary");
+}
 
 // Check makes two independent searches, one for the opening and one for the Summary heading, and
 // folds whatever is absent into a single diagnostic for the chapter.
@@ -50,9 +65,9 @@
       opening = chapterOpenerPattern().Match(ps[i].Text);
     }
     for (const chapter::Paragraph& p : ps) {
-      // The entire trimmed heading must equal the word, in either case: " summary " passes,
-      // "Summary and next steps" does not.
-      if (chapter::IsHeading(p.Tag) && base::unicode::EqualFold(base::unicode::TrimSpace(p.Text), "summary")) {
+      // Apart from a section number, the entire trimmed heading must equal the word, in either
+      // case: " summary " and "3.7 Summary" pass, "Summary and next steps" does not.
+      if (chapter::IsHeading(p.Tag) && isSummaryHeading(p.Text)) {
         summary = true;
         break;
       }
